The PDU benchmarks encode and decode only one request size, 100 client records. A single size cannot tell what a PDU costs in itself from what each record adds, so a change that slows short messages down is hard to notice. We want encode and decode timings for every record family at several request sizes, starting from a single record. The results should also state how many text records the PDU holds and how many bytes it takes. The existing BM_Encode and BM_Decode runs must keep their names and their 100 records, so that earlier figures stay comparable.

Both benchmarks take one argument, the family number, and the amount of data is fixed by kRecords, which is 100. Request writes kRecords into rq.recordCount, and Repeat loops up to kRecords when it lays out the client records. No run can therefore use another request size, whatever arguments it is registered with.

That limits what the figures can say. If I model the time of one PDU as a fixed part plus a part for each record, a measurement at 100 records gives one equation with two unknowns. The items rate then spreads the fixed part over 100 records, where it nearly disappears. A regression in building the header or finding the codec would hardly move the number, although it would matter to a message that carries a single record.

The fixed part is real work. A PDU has a 70-byte header that is written once, however many records follow, and the encoder also has to find the request case for the table code and message type. With one record, all of that falls on one item. With 100 records, each item bears a hundredth of it. Measuring both ends and a point between them is the simplest way to see the two costs apart.

I choose the counts 1, 10 and kRecords. One is the smallest request that still carries a record, so it comes closest to the bare cost of a PDU. Ten shows whether the growth is roughly linear. Ending at kRecords means the largest new run does the same work as the existing one, which gives a cross-check between the two sets of figures.

I do not go above 100. The largest PDU a peer may announce is 1024000 bytes, and the area for decoded records has that same size. The width of a text record differs between tables, so a count of several thousand could fail to build for some families and succeed for others. A sweep with holes in it would be harder to read, and the question about fixed cost is answered at the small end anyway.

The obvious shortcut is to give BM_Encode and BM_Decode a second argument. That would turn the name BM_Encode/0 into BM_Encode/0/100, and any stored result or filter that matches the full name would stop lining up. I prefer to keep those two functions with their single argument and add BM_EncodeByCount and BM_DecodeByCount next to them. The bodies move into RunEncode and RunDecode, which take the family and the count, so the old and new runs share the measured code.

Request has a weak point that matters once the count varies. Its comment warns that the count is always kRecords, so the vector must hold that many copies. If I passed the count to both Repeat and Request, two values would have to agree, and a mismatch would let the encoder read past the vector. I derive rq.recordCount from records.size() divided by f.record.size() instead, which leaves only Repeat with a count parameter.

A location record shows the values. LocationWireRecord is 224 bytes, so Repeat with a count of 100 gives 22400 bytes, and the division gives 100, the same number that is assigned today. With a count of 1 the vector has 224 bytes and the view announces one record. Under the present Request, the same 224-byte vector would be announced as 100 records, which is exactly the mismatch I want to rule out. The division is exact because Repeat only ever appends whole records.

The request size and the PDU size are not the same thing. A comment in the encode benchmark already says that some tables send one text record whatever the request holds. For such a table the sweep is probably almost flat, and a reader could take that for a measuring error. I therefore report two counters, text_records and pdu_bytes, taken from RecordCount() and Size() of the PDU. If text_records stays at 1 across the three counts, the flat line explains itself.

Items processed stay defined as text records, for encode and for decode, so the rates keep their present meaning. The two functions set the items and the label in the same way today, and with the counters added there would be four such statements in each. One Report function holds them, and it takes the request PDU in one case and the reply in the other. The existing runs gain the two counters in their output as a result, while their names, labels and item counts remain as they are.

On the decode side, the reply is built from request.RecordCount(), and the copy loop is bounded by the same value. Both follow a smaller request without any change. Only the comment above that loop needs attention, since it contrasts the encoded count with kRecords, and the number of client records is now the count parameter. The reply is still prepared before the timed loop, so its construction does not distort the runs with one record.

For registration I write a function that adds every pair of family and count and hand it to Apply for both new benchmarks. I also name the arguments, because a bare pair such as 7/10 is easy to misread. A run then appears as BM_EncodeByCount/family:7/records:10. The upper end 7 would now occur in three places, so it becomes the constant kLastFamily, and the comment on adding a family points there instead of at two lines.

With eight families and three counts, each new benchmark registers 24 runs, which makes 48 on top of the existing 16. That lengthens a full run of the program considerably. I accept this because the benchmark filter can select either set by name. I would not thin out the families instead, since the balance between fixed and per-record cost is likely to differ from one codec to the next.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. No run should be marked with "encode failed", "reply failed" or "decode failed". BM_Encode/0 to BM_Encode/7 and their decode counterparts should still be registered under those names. The runs with records:100 should report the same text_records and pdu_bytes as the fixed-size run of the same family, and should land close to its time.

@@ -1,6 +1,8 @@
 // PDU encode and decode with a record of each server record family: a request
-// of 100 client records is encoded into its text records, and the server's
-// echo of it is decoded back into client records.
+// of client records is encoded into its text records, and the server's echo of
+// it is decoded back into client records. BM_Encode and BM_Decode use 100
+// client records per request; the ByCount runs repeat both over several record
+// counts, which tells the cost of a PDU from the cost of a record.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -149,10 +151,18 @@
     }
 }
 
+// Client records per request in BM_Encode and BM_Decode.
 constexpr uint32_t kRecords = 100;
 
-// The count is always kRecords, so `records` must hold that many copies of the family's record, as
-// Repeat makes them. The view only points into the vector, which has to outlive it.
+// Client records per request in the ByCount runs. A single record comes closest to the cost of the
+// PDU itself, and the steps up to kRecords show what further records add to it.
+constexpr uint32_t kRecordCounts[] = {1, 10, kRecords};
+
+// The highest family number that MakeFamily tells apart.
+constexpr int kLastFamily = 7;
+
+// The count follows from the bytes given, so the view never announces more records than `records`
+// holds. The view only points into the vector, which has to outlive it.
 EmsRequestView Request(const Family& f, const std::vector<uint8_t>& records)
 {
     EmsRequestView rq;
@@ -160,27 +170,38 @@
     rq.type = f.type;
     rq.neId = 7;
     rq.tableCode = f.code;
-    rq.recordCount = kRecords;
+    rq.recordCount = uint32_t(records.size() / f.record.size());
     rq.recordSize = uint32_t(f.record.size());
     rq.records = records.data();
     return rq;
 }
 
-std::vector<uint8_t> Repeat(const Family& f)
+std::vector<uint8_t> Repeat(const Family& f, uint32_t count)
 {
     std::vector<uint8_t> all;
-    for (uint32_t i = 0; i < kRecords; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         all.insert(all.end(), f.record.begin(), f.record.end());
     return all;
 }
 
-void BM_Encode(benchmark::State& state)
+// Items are the text records of the PDU, so rates stay comparable per record across tables and
+// request sizes. The counters show how large the PDU is, because some tables send one text record
+// whatever the request holds.
+void Report(benchmark::State& state, const Family& f, const CEmsPdu& pdu)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * pdu.RecordCount());
+    state.counters["text_records"] = pdu.RecordCount();
+    state.counters["pdu_bytes"] = pdu.Size();
+    state.SetLabel("table " + std::to_string(f.code));
+}
+
+void RunEncode(benchmark::State& state, int family, uint32_t count)
 {
     BenchDirectory dir;
     EmsCodecContext ctx;
     ctx.directory = &dir;
-    const Family f = MakeFamily(int(state.range(0)));
-    const std::vector<uint8_t> records = Repeat(f);
+    const Family f = MakeFamily(family);
+    const std::vector<uint8_t> records = Repeat(f, count);
     const EmsRequestView rq = Request(f, records);
     // One PDU serves every pass, unlike a fresh one per message, so its construction is not
     // measured.
@@ -190,18 +211,26 @@
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(pdu.Buffer());
     }
-    // Some tables send one text record whatever the request holds.
-    state.SetItemsProcessed(int64_t(state.iterations()) * pdu.RecordCount());
-    state.SetLabel("table " + std::to_string(f.code));
-}
-
-void BM_Decode(benchmark::State& state)
+    Report(state, f, pdu);
+}
+
+void BM_Encode(benchmark::State& state)
+{
+    RunEncode(state, int(state.range(0)), kRecords);
+}
+
+void BM_EncodeByCount(benchmark::State& state)
+{
+    RunEncode(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+
+void RunDecode(benchmark::State& state, int family, uint32_t count)
 {
     BenchDirectory dir;
     EmsCodecContext ctx;
     ctx.directory = &dir;
-    const Family f = MakeFamily(int(state.range(0)));
-    const std::vector<uint8_t> records = Repeat(f);
+    const Family f = MakeFamily(family);
+    const std::vector<uint8_t> records = Repeat(f, count);
     CEmsPdu request, reply;
     if (EncodeEmsPdu(ctx, Request(f, records), request) != 0) {
         state.SkipWithError("encode failed");
@@ -214,7 +243,7 @@
         state.SkipWithError("reply failed");
         return;
     }
-    // Bounded by the encoded count rather than kRecords, because a table may encode fewer text
+    // Bounded by the encoded count rather than `count`, because a table may encode fewer text
     // records than the client records it was given.
     for (uint32_t i = 0; i < request.RecordCount(); ++i)
         std::memcpy(reply.GetRecord(i), request.GetRecord(i), request.RecordSize());
@@ -229,18 +258,36 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(area.data());
     }
-    // Items are the text records in the reply, so rates of tables with different record counts
-    // stay comparable per record.
-    state.SetItemsProcessed(int64_t(state.iterations()) * reply.RecordCount());
-    state.SetLabel("table " + std::to_string(f.code));
+    Report(state, f, reply);
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    RunDecode(state, int(state.range(0)), kRecords);
+}
+
+void BM_DecodeByCount(benchmark::State& state)
+{
+    RunDecode(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+
+// Registers each family with each of kRecordCounts.
+void FamiliesByCount(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"family", "records"});
+    for (int family = 0; family <= kLastFamily; ++family)
+        for (uint32_t count : kRecordCounts)
+            b->Args({family, count});
 }
 
 // 0 locations, 1 NE system, 2 alarms, 3 NE settings, 4 profiles, 5 xDSL ports,
 // 6 bridging, 7 performance monitoring.
-BENCHMARK(BM_Encode)->DenseRange(0, 7);
+BENCHMARK(BM_Encode)->DenseRange(0, kLastFamily);
 // DenseRange includes both ends, so this registers eight runs. A new family needs a case in
-// MakeFamily and a higher upper end on both lines.
-BENCHMARK(BM_Decode)->DenseRange(0, 7);
+// MakeFamily and a higher kLastFamily.
+BENCHMARK(BM_Decode)->DenseRange(0, kLastFamily);
+BENCHMARK(BM_EncodeByCount)->Apply(FamiliesByCount);
+BENCHMARK(BM_DecodeByCount)->Apply(FamiliesByCount);
 
 } // namespace
 
